A constant in a field-set file, such as `meta_field_add:cluster=blue`, can only be fixed text, so sites that differ in one such value each need their own copy of the file. A constant's value should be able to refer to environment variables as `${NAME}`, resolved when the line is loaded. References to variables that are unset or empty should stay as written.

When a line carries a constant, `addLine` stores `parts.constant.val` under `parts.constant.key` for the given type, exactly as the file spells it. For `meta_field_add:cluster=${CLUSTER}`, the stored value is therefore the literal text `${CLUSTER}`, whatever the environment holds. Anyone who wants the records of two clusters to differ in that constant has to maintain two files that are otherwise the same.

I want the substitution at the point where the constant enters the table. Expanding the whole line earlier would be shorter, but it would also touch tokens. Tokens can contain `$`, because `withoutAnchors` strips `^` and `$` from them, so they have to keep their present meaning. A variable's value could also contain `=` or a bracket and change how the line is read. After parsing, the value is only text, and neither can happen. Aliases are output names rather than values that vary by site, so `parts.alias.val` is still stored unchanged. Both `LoadFromFile` and direct callers of `loadFromLines` probably reach `addLine`, so one place should serve them both.

With `CLUSTER` set to `blue`, the value `${CLUSTER}` becomes `blue`, and `eu-${CLUSTER}-1` becomes `eu-blue-1`. Today both are stored with the braces. Several references in one value are replaced from left to right. The inserted text is not searched again, so a variable whose value itself contains `${...}` cannot cause a loop. A lone `$`, or a `${` without a closing brace, is copied as it stands, and `cluster=blue` gives `blue` as before.

An unset variable needs a decision. Replacing it with nothing could turn the whole value into an empty text, and the parser reports a constant as found only when both key and value are non-empty, so an empty constant would be something new for the tables. I keep the reference as written instead, and I treat a variable that is set but empty the same way. The value then never becomes empty, and a forgotten variable shows up in the records as `${CLUSTER}`, which is easy to recognise. The one change for existing files is that a constant that already contains `${NAME}` is now replaced if that variable happens to be set and non-empty. That is the requested meaning, and I accept it.

`std::getenv` needs `<cstdlib>`, which I include directly rather than rely on another header for it. The value is read once for each type that the line applies to, which costs little because loading is rare. A test should set a variable, load a constant that refers to it alone and one with text around it, and compare `meta_fields_constants_by_type()`. It should also pin the unset, empty and unclosed cases, and check that an alias containing `${NAME}` is stored unchanged.

@@ -1,5 +1,6 @@
 // Reading of field-set files: lines become the tables of a field set.
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -63,6 +64,23 @@
   return token;
 }
 
+// "${NAME}" in a constant stands for that variable of the environment, as it is when the line is
+// loaded. Where the variable is unset or empty the text stays as written: no constant gets empty.
+std::string withEnvironment(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  for (;;) {
+    const size_t begin = text.find("${", at);
+    const size_t end = text.find('}', begin);  // finds nothing, either, where nothing begins
+    if (end == std::string::npos) return result + text.substr(at);
+    const std::string name = text.substr(begin + 2, end - begin - 2);
+    const char* value = std::getenv(name.c_str());
+    result += text.substr(at, begin - at);
+    result += value && *value ? std::string(value) : text.substr(begin, end + 1 - begin);
+    at = end + 1;
+  }
+}
+
 void addTokenLine(FieldSetTables& tables, const std::string& type, const std::string& line) {
   const size_t equals = line.find('=');
   if (equals == std::string::npos) {
@@ -81,7 +99,8 @@
     tables.meta_fields_aliases_by_type[type][parts.alias.key] = parts.alias.val;
   }
   if (parts.has_constant) {
-    tables.meta_fields_constants_by_type[type][parts.constant.key] = parts.constant.val;
+    tables.meta_fields_constants_by_type[type][parts.constant.key] =
+        withEnvironment(parts.constant.val);
   }
   if (parts.is_token) addTokenLine(tables, type, line);
 }
